The reduction fuzz target is meant to prove that the reference path and the indexed path agree, but it compares only the columns left and the interrupted flag. If one path refuses an input that the other accepts, the run ends quietly. A difference in phases, percentages or number of steps also passes, although the engine promises the same progress and the same response to a stop. Please make the target fail on each of these disagreements, and also when the interrupted flag does not match the stop that was requested. The present checks must stay.

The target runs the same work file through `RiduciFileColonne` twice, first with the reference path and then with the indexed one, and traps when `colonne` or `interrotto` differ. Both calls sit in a single `try`, and the `catch` accepts any `Errore` whose description is not empty. `StopDopo` counts message pumps and answers the stop request, but it ignores what the reduction reports about its progress. The engine's header promises more than this: both paths give the same result, the same progress and the same response to a stop.

The shared `try` hides disagreements about refusal in both directions. If the reference run throws, control jumps to the `catch` and the indexed run never happens, so nobody learns whether it would have accepted the input. If the reference run succeeds and the indexed run throws, the same `catch` sees a non-empty description and the input counts as fine. The second case is worse, because a wrong refusal in the faster path is a plain bug that the target meets and then discards.

Take `punti` equal to 0 with some valid columns in the file. Today the reference run throws, the description is checked, and the function returns 0 without calling the indexed path. With the new lines both runs take place, each reports whether it was accepted, and the target traps if the two answers differ. When both refuse, it returns 0 as before.

Now take a `stop` value of 1. After the first `ElaboraMessaggi`, `fatti_` is 1 and `RichiestaStop` returns true. Suppose the indexed path made one pump more than the reference path after that, or announced a different percentage, yet left the same columns. The present comparison sees equal `colonne` and equal `interrotto` and passes. The new comparison looks at the final `fatti_` of both observers and at the recorded progress, so either difference traps.

For refusals I move the call and its `catch` into a small helper, `Esegui`, which returns false when the engine throws `Errore`. Two `try` blocks inside the entry point would also work, but they would repeat the description check. The helper applies that check to whichever path throws. I compare only the fact of the refusal, not the error number or the text. An input can be wrong in its points and in its columns at once, and the header does not say which fault is reported first, so comparing texts would demand something that is not promised.

For progress, `StopDopo` overrides `Fase` and `Percentuale` and appends both to one list of strings. A single list keeps their relative order, which two separate lists would lose, and the prefix on phase entries keeps a phase from being mistaken for a percentage. The list should stay short, since the header says that percentages arrive only on change. I do not record the pump count beside each entry. The total number of pumps is compared separately, and the exact interleaving of a percentage with a pump is a finer detail than I want to read into the word progress.

The stop needs one more check, because two paths that both ignored it would still agree with each other. The header says that the request is read right after every pump and holds once it is seen. `interrotto` must therefore equal what `RichiestaStop` answers when the run is over. With `stop` equal to 0 that answer is always false, so a run reported as interrupted would trap. Checking the reference observer is enough, since the pump counts and the two flags have already been found equal.

Progress, steps and flags are compared only when both runs are accepted. The check that accepted points lie between 1 and 10 stays, and so does the guarantee check on the columns left. The guarantee already applies to stopped runs as well, so the opening comment, which speaks of a complete run, should say so. One consequence is that the final `LeggiColonneDaRidurre` now stands outside any `catch`. An `Errore` there would mean that a file just reduced twice cannot be read again, and I prefer that to be loud.

The inputs that matter most here are a refused one, an accepted one with `stop` equal to 0, and one that stops at the first step. An empty columns file is also worth keeping in the corpus, because the indexed path now runs on it even when the points are invalid. Both paths probably share their validation, but this still has to be checked by running the target.

@@ -1,13 +1,15 @@
 // The reduction's loading and the reduction itself on arbitrary columns
 // files: the bytes are written to a file and read back by the same loader the
-// dialog and the command line use; both paths must agree, also when a stop
-// arrives after a chosen number of steps, and a complete run must keep the
-// guarantee (every dropped column covered by a kept one).
+// dialog and the command line use; both paths must agree on the refusal, the
+// columns left, the progress and the number of steps, also when a stop
+// arrives after a chosen number of them, and an accepted run, stopped or
+// complete, must keep the guarantee (every dropped column covered by a kept one).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Errore.h"
 #include "Riduzione.h"
@@ -17,12 +19,18 @@
 class StopDopo : public combi::OsservatoreRiduzione {
 public:
     explicit StopDopo(int passi) : passi_(passi) {}
+    void Fase(const std::string& testo) override { avanzamento_.push_back("fase " + testo); }
+    void Percentuale(int percento) override { avanzamento_.push_back(std::to_string(percento)); }
     void ElaboraMessaggi() override { ++fatti_; }
     bool RichiestaStop() override { return passi_ > 0 && fatti_ >= passi_; }
+
+    int fatti() const { return fatti_; }
+    const std::vector<std::string>& avanzamento() const { return avanzamento_; }
 
 private:
     int passi_;
     int fatti_ = 0;
+    std::vector<std::string> avanzamento_;  // phases and percentages, in order of arrival
 };
 
 const std::string& FileDiLavoro() {
@@ -48,6 +56,18 @@
     }
 }
 
+// One run on the work file; false when the reduction refuses the input, which
+// it must always explain.
+bool Esegui(int punti, bool riferimento, StopDopo& oss, combi::RisultatoRiduzione& risultato) {
+    try {
+        risultato = combi::RiduciFileColonne(FileDiLavoro(), punti, oss, riferimento);
+        return true;
+    } catch (const combi::Errore& e) {
+        if (e.descrizione().empty()) __builtin_trap();
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t lunghezza) {
@@ -62,15 +82,16 @@
     } else {
         return 0;
     }
-    try {
-        StopDopo oa(stop), ob(stop);
-        const RisultatoRiduzione a = RiduciFileColonne(FileDiLavoro(), punti, oa, true);
-        const RisultatoRiduzione b = RiduciFileColonne(FileDiLavoro(), punti, ob, false);
-        if (!(a.colonne == b.colonne) || a.interrotto != b.interrotto) __builtin_trap();
-        if (punti < 1 || punti > 10) __builtin_trap();
-        ControllaGaranzia(LeggiColonneDaRidurre(FileDiLavoro()), a.colonne, punti);
-    } catch (const Errore& e) {
-        if (e.descrizione().empty()) __builtin_trap();
-    }
+    StopDopo oa(stop), ob(stop);
+    RisultatoRiduzione a, b;
+    const bool accettato = Esegui(punti, true, oa, a);
+    if (Esegui(punti, false, ob, b) != accettato) __builtin_trap();
+    if (!accettato) return 0;
+    if (!(a.colonne == b.colonne) || a.interrotto != b.interrotto) __builtin_trap();
+    if (oa.avanzamento() != ob.avanzamento() || oa.fatti() != ob.fatti()) __builtin_trap();
+    // The stop is read after every step and holds, so the result must tell it.
+    if (a.interrotto != oa.RichiestaStop()) __builtin_trap();
+    if (punti < 1 || punti > 10) __builtin_trap();
+    ControllaGaranzia(LeggiColonneDaRidurre(FileDiLavoro()), a.colonne, punti);
     return 0;
 }
